When a caller passes its own trust to readManifest and the build was configured with a trusted key too, a manifest has to meet both. If it is refused, the message does not say which of the two turned it down, and a least counter is reported for the first refusal alone. Somebody who raises the counter to that number may be refused again with a higher one. Where both trusts apply, the message should tell which of them refused, or that both did, with each least counter that was missed. What is accepted, the exception type and the messages for a single trust stay unchanged.

readManifest with a trust argument builds an array of two pointers, the caller's trust and the result of builtInTrust(), and passes both to readTrusted when the second is not null. readTrusted then loops over them twice, once calling requireSignature and once calling requireNewEnough. Each of these functions receives a single ManifestTrust and throws at the first one that is not met. At that point the function knows neither where the trust came from nor that another one exists, so its message cannot say so. This is the cause of the problem: the origin is known in readManifest and is lost as soon as the pointers enter the span.

The effect is clearest with the counter. Suppose the same key is in both trusts, the caller asks for a leastCounter of 4, the build asks for 7, and the manifest has counter 3. Today the text is "is an older one: its counter is 3, and at least 4 is wanted". Whoever signs a new manifest with counter 4 is then told that at least 7 is wanted, and nothing explains where the 7 comes from. The plug-in setup tool builds such a trust from its options, so its user knows the 4 but may well not know that the build has a number of its own.

The signature has the same gap. If the manifest is signed with the build's key and the caller gives a different key, the text is "is not what its signature is for, or is signed by another key". That sentence would be the same if the build's key had refused, or if both had. Yet the difference matters to the reader: a refusal by one key alone suggests that the keys do not agree, while a refusal by both suggests a changed file or a third key.

I want to keep the origin beside the trust, in a small Condition structure in the anonymous namespace that holds the pointer and the words by which a message names it. The span that readTrusted takes then holds Condition values instead of bare pointers. Adding a name to ManifestTrust itself would be worse: it is a public structure that callers fill in as a key and a counter, and a label for messages is no part of what they trust. Comparing a pointer with builtInTrust() inside the check functions would avoid the structure, but it would spread knowledge of the two sources to places that only need a name.

Naming the first refusal would still leave the counter to be discovered in two rounds, so both functions take the whole span and go through all of it before they throw. requireSignature collects the names of the trusts whose key does not accept the signature, and requireNewEnough collects each missed leastCounter. If nothing has been collected, the function returns; otherwise it throws UntrustedManifest. The decision is therefore the same as today, since a single refusal is still enough. The only extra work is that the second key is also tried after the first has refused, which happens only on the way to an exception.

With the counters above, the new text is "is an older one: its counter is 3, and at least 4 is wanted by the given trust, and at least 7 is wanted by the built-in trust". With counter 5 only the build refuses, and the text ends in "and at least 7 is wanted by the built-in trust". For a manifest that is signed with the build's key while the caller gives another, the signature message gains " than that of the given trust". If both refuse, " or that of the built-in trust" follows.

Where only one trust applies, there is nothing to tell apart, so I add the names only when the span holds more than one condition. Both texts then stay character for character as they are, which matters because tests or scripts may compare them. With two trusts the present wording remains the beginning of the new one, and it is still a single line, as ManifestError promises. An exact comparison for the case with two trusts would have to be adapted, and it remains to be checked whether there is one.

The order of the steps must not move. The signature is still checked over the raw text before parseManifest runs, and the counter is compared only afterwards. An empty span still skips the search for a .sig file, and requireNewEnough collects nothing from it and returns. When no key was configured, the Condition for the built-in trust holds a null pointer, so both readManifest functions have to keep it out of the span, as they do now with the bare pointer. The check functions may then dereference trust without asking.

A test should pin the two unchanged messages for a single trust, and in a build with a trusted key the cases where the given trust refuses, where the built-in one does, and where both do. For the counter, equality is worth a case of its own: a counter of 7 against a least counter of 7 must pass and must not appear in the message. The order of the names is fixed too, with the given trust first, because the array in readManifest lists it first.

@@ -9,6 +9,12 @@
 
 namespace OMB {
 namespace {
+
+// A trust that has to be met, and how a message names it where there are several.
+struct Condition {
+  const ManifestTrust* trust;
+  const char* name;
+};
 
 std::string contentsOf(system::OpenFile& file) {
   const std::int64_t size = file.size();
@@ -33,49 +39,64 @@
 }
 
 void requireSignature(const std::string& text, const system::Signature& signature,
-                      const ManifestTrust& trust) {
+                      std::span<const Condition> conditions) {
   const std::span message(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // The signature is checked over the raw text before parsing, so what is parsed is exactly what
   // was signed.
-  if (system::isSignedBy(trust.key, message, signature)) return;
-  throw UntrustedManifest("is not what its signature is for, or is signed by another key");
+  std::string refusing;
+  for (const Condition& condition : conditions) {
+    if (system::isSignedBy(condition.trust->key, message, signature)) continue;
+    refusing.append(refusing.empty() ? " than that of " : " or that of ").append(condition.name);
+  }
+  if (refusing.empty()) return;
+  // With a single condition there is no doubt whose key is meant.
+  throw UntrustedManifest("is not what its signature is for, or is signed by another key" +
+                          (conditions.size() > 1 ? refusing : std::string()));
 }
 
-void requireNewEnough(const Manifest& manifest, const ManifestTrust& trust) {
-  if (manifest.counter >= trust.leastCounter) return;
+void requireNewEnough(const Manifest& manifest, std::span<const Condition> conditions) {
+  std::string wanted;
+  for (const Condition& condition : conditions) {
+    if (manifest.counter >= condition.trust->leastCounter) continue;
+    wanted += ", and at least " + std::to_string(condition.trust->leastCounter) + " is wanted";
+    if (conditions.size() > 1) wanted.append(" by ").append(condition.name);
+  }
+  if (wanted.empty()) return;
   throw UntrustedManifest("is an older one: its counter is " + std::to_string(manifest.counter) +
-                          ", and at least " + std::to_string(trust.leastCounter) + " is wanted");
+                          wanted);
 }
 
-Manifest readTrusted(const std::string& fileName,
-                     std::span<const ManifestTrust* const> conditions) {
+Manifest readTrusted(const std::string& fileName, std::span<const Condition> conditions) {
   system::OpenFile file(fileName);
   const std::string text = contentsOf(file);
   // With no conditions the manifest is read without a signature, and no .sig file is looked for.
   if (!conditions.empty()) {
     const system::Signature signature = readSignature(fileName + ".sig");
     // Each condition has to accept the one signature over the text.
-    for (const ManifestTrust* trust : conditions) requireSignature(text, signature, *trust);
+    requireSignature(text, signature, conditions);
   }
   Manifest manifest = parseManifest(text);
   // The counter can only be compared once the text has been parsed; with a least counter of 5, a
   // counter of 4 is refused.
-  for (const ManifestTrust* trust : conditions) requireNewEnough(manifest, *trust);
+  requireNewEnough(manifest, conditions);
   return manifest;
 }
 
 }  // namespace
 
 Manifest readManifest(const std::string& fileName) {
-  const ManifestTrust* const builtIn = builtInTrust();
+  const Condition builtIn{builtInTrust(), "the built-in trust"};
   // The span holds the built-in trust, or nothing when none was configured.
-  return readTrusted(fileName, std::span(&builtIn, builtIn != nullptr ? 1 : 0));
+  return readTrusted(fileName, std::span(&builtIn, builtIn.trust != nullptr ? 1 : 0));
 }
 
 Manifest readManifest(const std::string& fileName, const ManifestTrust& trust) {
-  const ManifestTrust* const conditions[] = {&trust, builtInTrust()};
+  const Condition conditions[] = {
+      {&trust, "the given trust"},
+      {builtInTrust(), "the built-in trust"},
+  };
   // When no key was configured, first(1) keeps only the trust that was given.
-  return readTrusted(fileName, std::span(conditions).first(conditions[1] != nullptr ? 2 : 1));
+  return readTrusted(fileName, std::span(conditions).first(conditions[1].trust != nullptr ? 2 : 1));
 }
 
 }  // namespace OMB
